Flag source tracking cannot tell a null string flag from one holding the literal text "(null)". When a loading stage turns one into the other without touching the default marker, the flag stays credited to an earlier source. That stage should get the credit, with the reported value text unchanged.

FlagChangeWatch depends on stateOf giving different text for different flag states. Today stateOf joins "d:" or "s:" to the result of flagValueText. That function is documented to return "(null)" for a null string, and a string flag whose characters are "(null)" is returned as it stands. Two different values therefore share one snapshot, and a move between them looks like no change. Null is probably reachable, because setValue is documented to refuse a null text only for non-string types.

Take KORA_LAUNCH_BLOCKING, already marked as set and holding a null pointer, and let the env.ini stage point it at the text "(null)". Under the present lines the snapshot is "s:(null)" before and after, so the flag keeps its earlier source. With the null case marked separately, the snapshots are "sn:" and "s:(null)", which differ, so ENV_INI gets the credit. The opposite move is noticed in the same way. A numeric flag going from default 0 to set 0 still gives "d:0" and then "s:0".

I do not want to change what flagValueText returns for null, since "(null)" is its documented result in the public header and other readers may print it. The ambiguity only harms the comparison, so it belongs in stateOf. Putting the mark before the colon is safe whatever a string contains: an ordinary snapshot always has the colon as its second character, while a null one has "n" there. The pointer is read only when addr is not null and the type is TYPE_STRING, so flags without a variable keep their present snapshot.

stateOf now needs valueAt, so valueAt has to be defined first. The comment at the top also says that flagValueText gives the same text as the snapshots, which stops being accurate for null strings and needs rewording. A test should take a set string flag from null to "(null)" and back under one watch, check the credited source after each attribute call, and confirm that flagValueText returns "(null)" in both states.

@@ -1,8 +1,8 @@
 /*
  * Records, for each flag, which loading stage or run-time call last changed it, in a table of
  * relaxed atomics that any thread may read. FlagChangeWatch finds changes by comparing text
- * snapshots that join the default marker to the value, and it credits each differing flag through
- * setFlagSource. flagValueText gives the same text for other readers.
+ * snapshots that join the default marker to the value and mark null strings apart, and it credits
+ * each differing flag through setFlagSource. flagValueText gives the bare value for other readers.
  */
 #include "ctrl/flag_source.h"
 
@@ -18,19 +18,25 @@
 // Zero is DEFAULT, so the table is right before any loading has run.
 std::array<std::atomic<FlagSource>, Flag::kFlagCount> g_flagSources {};
 
-// The marker counts too, so a flag whose value stays but becomes set, e.g. "d:0" turning into
-// "s:0", is credited.
-std::string stateOf(const Flag& flag)
-{
-    return (flag.isDefault ? "d:" : "s:") + flagValueText(flag);
-}
-
 template <typename T>
 T valueAt(const void* addr)
 {
     T value;
     std::memcpy(&value, addr, sizeof(T));
     return value;
+}
+
+// The marker counts too, so a flag whose value stays but becomes set, e.g. "d:0" turning into
+// "s:0", is credited. A null string gets "dn:" or "sn:", because flagValueText gives "(null)"
+// both for it and for a string of just that text.
+std::string stateOf(const Flag& flag)
+{
+    const std::string marker = flag.isDefault ? "d" : "s";
+    if (flag.addr != nullptr && flag.type == Flag::TYPE_STRING &&
+        valueAt<const char*>(flag.addr) == nullptr) {
+        return marker + "n:";
+    }
+    return marker + ":" + flagValueText(flag);
 }
 
 } // namespace
